One long test covers the annotation buttons: popping up the menus, inserting a glyph, a comment pair, a variation pair and a header tag, and saving. Each step builds on the text left by the one before, so one early failure clouds all the later results. It also never returns to the editor opened first, so nothing shows that choices follow the operator when the current editor changes. Each behaviour should be checked from a freshly opened game, with no existing check lost, and switching back to an earlier editor should be covered too.

The test ButtonsPopUpMenusAboveAndChoicesGoToTheCurrentEditor carries the whole story of the annotation buttons in one body. It opens two editors, pops up the first menu, triggers the "Good" item, opens the second menu, types an "x", clicks the two pair buttons, inserts an ECO tag and finally saves. All of this runs on a single text that keeps growing, so every check after the first depends on what earlier steps left behind.

The position arithmetic shows how strong that dependence is. In the shown game, "e4" starts at position 32, so afterE4 is 34 and the caret is expected at 38 once "$1" is in. The test then looks up "e5", which has moved from 35 to 38, and afterE5 becomes 40. If the glyph insertion broke, the brace check would run at another place in another text, and its result would say little about the brace button itself.

The second weakness is about which editor receives a choice. The present test opens b.pgn first and a.pgn second, works in a.pgn only, and confirms that b.pgn still shows the original game. That proves choices do not spill into the earlier editor, but it does not prove that they follow the operator. A menu bound permanently to the editor opened last would pass just as well, because the test never goes back to b.pgn.

I therefore want one test per behaviour, each starting from a freshly opened game, plus one test about the current editor that goes both ways. I considered leaving the long body alone and appending the switch back to b.pgn at its end. That would be shorter, but it would put the new check behind every earlier step and make the dependence worse.

I also considered a fixture class that opens both editors before every test. Most of these behaviours need one editor only, and the unclosed-tag test opens a.pgn with different contents, so a shared setup would do work that some tests do not want. Opening the game in the test that uses it costs one statement and keeps the starting text in plain sight.

Two operations recur once the tests are separate, and both deserve a small free function beside Item. After returns the position just behind the first occurrence of a piece of shown text, which replaces the bare "+ 2" and the comment that had to explain it. Choose clicks an editor's button, requires the menu to be visible, triggers the named item and hides the menu. Hiding matters because triggering a QAction directly leaves its popup open, and the next button has to start with no popup in the way.

Choose uses ASSERT_TRUE for the visibility check. In a helper that returns void, this leaves only the helper, not the calling test, so the item is not triggered and the checks that follow in the caller fail as well. That is acceptable, since the first failure shows that the menu did not open. For the ECO step this is stricter than today, where the visibility of mnuAnno3 is an EXPECT_TRUE and the item is triggered regardless.

The popup test keeps the click on cmdCom_0 and the check that the menu's top lies above the button row. While mnuAnno1 is open I also expect mnuAnno2 and mnuAnno3 to stay hidden, and after the click on cmdCom_1 I expect only mnuAnno2 to be visible. This follows from AnnotationMenus, whose popup takes the number of one menu to show. It would catch a button that opens its own menu together with another one.

The glyph test keeps both of its expectations: the text contains "1. e4 $1 e5", and the caret ends at afterE4 + 4, that is 38 as before. The pair test keeps its three checks with one difference in the numbers. Its text no longer holds "$1", so afterE5 is 37 instead of 40 and the caret is expected at 41 instead of 44. The expectation is still written as afterE5 + 4, so the rule it expresses is the same while its input is simpler.

The tag test places the caret behind "e4" before choosing ECO. In the long test the caret also stood among the moves at that point, and I want to keep that condition rather than depend on where a new editor puts its caret. The expected header, the caret between the quotes and the first 44 characters of the saved file stay exactly as they are. Those 44 characters end at "1.", so they never covered the glyph or the pairs, and the absence of those marks does not weaken the check.

The test for the current editor has two halves. In the first, the editor opened last receives the glyph, both pairs and the tag, which is the same mix of choices as today, and the other editor must still show the original game. I add that its lChangeCount is still 1. The header of frmEditor describes the opener's filling as change 1 and not as the operator's change, so any other value would mean that something had touched it.

In the second half I call activate on the first editor, put its caret behind "e4" and choose the glyph there. Its text must now contain "1. e4 $1 e5", while the second editor must show exactly the text captured before the switch. Under the present test this case does not exist. With menus stuck on the last opened editor, the new test fails on both of these expectations. activate comes from the fixture, which also uses it when it opens a file, so the switch relies on a route the tests already take.

No program code has to move for any of this, because the expectations are either the existing ones or follow from what the headers promise. One point stays deliberately loose: in the first half I only require "1. e4 $1" and the ECO tag in the second editor, not the exact spacing of the pairs behind the glyph. The pair test pins that spacing for a caret between two non-blank characters, and the current-editor test should fail only when a choice goes to the wrong editor or to none.

@@ -32,6 +32,21 @@
     return menu->findChild<QAction*>(name);
 }
 
+// The position just after the first occurrence of part in the text the editor shows.
+int After(frmEditor* editor, const QString& part) {
+    return text(editor)->toPlainText().indexOf(part) + part.size();
+}
+
+// Chooses an item the way the operator does: the editor's button opens the menu, then the item is
+// triggered. Triggering an action directly leaves its popup open, so the menu is hidden by hand
+// before the next button opens another one.
+void Choose(frmEditor* editor, const char* buttonName, QMenu* menu, const char* itemName) {
+    QTest::mouseClick(button(editor, buttonName), Qt::LeftButton);
+    ASSERT_TRUE(menu->isVisible());
+    Item(menu, itemName)->trigger();
+    menu->hide();
+}
+
 TEST_F(AnnotationMenusTest, ItemsInMenuOrder) {
     const AnnotationMenus& menus = editors->menus();
     EXPECT_EQ(Captions(menus.mnuAnno1),
@@ -52,14 +67,8 @@
     EXPECT_TRUE(Item(menus.mnuAnno3, "mnuAnno3Bar2")->isSeparator());
 }
 
-TEST_F(AnnotationMenusTest, ButtonsPopUpMenusAboveAndChoicesGoToTheCurrentEditor) {
-    // A second editor on b.pgn is opened first, so the end of the test can show that choices reach
-    // only the editor made current last.
-    frmEditor* other = open("finalpgn/b.pgn", kGame, true);
+TEST_F(AnnotationMenusTest, GlyphButtonsPopUpTheirOwnMenus) {
     frmEditor* editor = open("finalpgn/a.pgn", kGame, true);
-    // Adding 2 puts the caret just after "e4", between the move and the space before "e5".
-    const int afterE4 = text(editor)->toPlainText().indexOf("e4") + 2;
-    caretAt(editor, afterE4);
 
     QTest::mouseClick(button(editor, "cmdCom_0"), Qt::LeftButton);
     QMenu* menu = editors->menus().mnuAnno1;
@@ -67,21 +76,32 @@
     // The menu opens right of the first button and well above the button row.
     const QPoint row = button(editor, "cmdCom_0")->mapToGlobal(QPoint(0, 0));
     EXPECT_LT(menu->geometry().top(), row.y());
-    // Triggering the "Good" item writes the "!" as "$1" into the text, and the caret ends four
-    // characters past where it stood.
-    Item(menu, "mnuAnno1Good")->trigger();
-    // Triggering an action directly leaves its popup open, so it is hidden by hand before the next
-    // button opens another menu.
+    EXPECT_FALSE(editors->menus().mnuAnno2->isVisible());
+    EXPECT_FALSE(editors->menus().mnuAnno3->isVisible());
     menu->hide();
-    EXPECT_TRUE(text(editor)->toPlainText().contains("1. e4 $1 e5"));
-    EXPECT_EQ(caret(editor), afterE4 + 4);
 
     QTest::mouseClick(button(editor, "cmdCom_1"), Qt::LeftButton);
     EXPECT_TRUE(editors->menus().mnuAnno2->isVisible());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(editors->menus().mnuAnno3->isVisible());
     editors->menus().mnuAnno2->hide();
+}
 
+TEST_F(AnnotationMenusTest, ChosenGlyphGoesToTheCaret) {
+    frmEditor* editor = open("finalpgn/a.pgn", kGame, true);
+    const int afterE4 = After(editor, "e4");
+    caretAt(editor, afterE4);
+    // The "Good" item writes the "!" as "$1" into the text, and the caret ends four characters
+    // past where it stood.
+    Choose(editor, "cmdCom_0", editors->menus().mnuAnno1, "mnuAnno1Good");
+    EXPECT_TRUE(text(editor)->toPlainText().contains("1. e4 $1 e5"));
+    EXPECT_EQ(caret(editor), afterE4 + 4);
+}
+
+TEST_F(AnnotationMenusTest, PairButtonsInsertAtTheCaret) {
+    frmEditor* editor = open("finalpgn/a.pgn", kGame, true);
     // "{ }" between two non-blank characters: space, pair, space; caret before the last space.
-    const int afterE5 = text(editor)->toPlainText().indexOf("e5") + 2;
+    const int afterE5 = After(editor, "e5");
     // Typing "x" right after "e5" leaves non-blank characters on both sides of the caret, the case
     // the comment above covers: "e5x" becomes "e5 { } x", and afterE5 + 4 lands after " { }",
     // before the last space.
@@ -92,12 +112,14 @@
     EXPECT_EQ(caret(editor), afterE5 + 4);
     QTest::mouseClick(button(editor, "cmdCom_3"), Qt::LeftButton);
     EXPECT_TRUE(text(editor)->toPlainText().contains("( )"));
+}
 
+TEST_F(AnnotationMenusTest, ChosenTagFollowsTheLastTagAndIsSaved) {
+    frmEditor* editor = open("finalpgn/a.pgn", kGame, true);
+    // The caret stands among the moves, away from the header that the tag belongs in.
+    caretAt(editor, After(editor, "e4"));
     // "[ ]" then "ECO": the new tag after the last one, the caret between its quotes.
-    QTest::mouseClick(button(editor, "cmdCom_4"), Qt::LeftButton);
-    EXPECT_TRUE(editors->menus().mnuAnno3->isVisible());
-    Item(editors->menus().mnuAnno3, "mnuAnno3Eco")->trigger();
-    editors->menus().mnuAnno3->hide();
+    Choose(editor, "cmdCom_4", editors->menus().mnuAnno3, "mnuAnno3Eco");
     const QString shown = text(editor)->toPlainText();
     // The new tag goes after the last existing tag, [Result], and before the blank line that ends
     // the header.
@@ -105,10 +127,6 @@
     // Adding 6, the length of the text [ECO plus a space and a quote, puts the caret between the
     // two quotes.
     EXPECT_EQ(caret(editor), shown.indexOf("[ECO \"") + 6);
-    // The other editor's text is still the original game, so the inserted tag and marks went to
-    // the current editor only.
-    EXPECT_EQ(text(other)->toPlainText().toStdString() + "\n",
-              "[Event \"Open\"]\n[Result \"*\"]\n\n1. e4 e5 *\n\n");
 
     // Saved in the file's own line ends.
     editor->cmdSave_Click();
@@ -116,6 +134,33 @@
     // line (2) and "1." (2).
     EXPECT_EQ(readFile(editor->caption()).substr(0, 44),
               "[Event \"Open\"]\r\n[Result \"*\"]\r\n[ECO \"\"]\r\n\r\n1.");
+}
+
+TEST_F(AnnotationMenusTest, ChoicesGoToTheEditorActivatedLast) {
+    const AnnotationMenus& menus = editors->menus();
+    frmEditor* first = open("finalpgn/b.pgn", kGame, true);
+    frmEditor* second = open("finalpgn/a.pgn", kGame, true);
+
+    // The second editor was opened last, so it is the current one: the marks and the tag go there,
+    // and the first editor still shows the original game.
+    caretAt(second, After(second, "e4"));
+    Choose(second, "cmdCom_0", menus.mnuAnno1, "mnuAnno1Good");
+    QTest::mouseClick(button(second, "cmdCom_2"), Qt::LeftButton);
+    QTest::mouseClick(button(second, "cmdCom_3"), Qt::LeftButton);
+    Choose(second, "cmdCom_4", menus.mnuAnno3, "mnuAnno3Eco");
+    const QString secondShown = text(second)->toPlainText();
+    EXPECT_TRUE(secondShown.contains("1. e4 $1"));
+    EXPECT_TRUE(secondShown.contains("[ECO \"\"]"));
+    EXPECT_EQ(text(first)->toPlainText().toStdString(),
+              "[Event \"Open\"]\n[Result \"*\"]\n\n1. e4 e5 *\n");
+    EXPECT_EQ(first->lChangeCount, 1);
+
+    // Back in the first editor, the same menu inserts there and leaves the second one alone.
+    activate(first);
+    caretAt(first, After(first, "e4"));
+    Choose(first, "cmdCom_0", menus.mnuAnno1, "mnuAnno1Good");
+    EXPECT_TRUE(text(first)->toPlainText().contains("1. e4 $1 e5"));
+    EXPECT_EQ(text(second)->toPlainText(), secondShown);
 }
 
 TEST_F(AnnotationMenusTest, UnclosedTagIsReportedAndNothingInserted) {
